The message log cuts a word longer than a line at the line's end, but the tests check this only when lines are wrapped directly and in reading order. Nothing checks that a message sent to the log with such a word comes out in pieces of at most 57 characters, newest first. The tests also skip cut words whose lines are pushed to the front, tails that exactly fill a line, and pixel widths that are not a multiple of 8. Please cover these cases, since the saved game limits how long a log line may be.

The log's wrapper, `WordWarp`, takes a width in pixels, allows width / 8 bytes on a line, and either leaves an overlong word whole or, with `breakLongWords`, cuts it at the line's end. `SetMessage` capitalises its text and wraps it into the log's own lines. The saved game bounds the length of those lines, so the cutting matters most for `SetMessage`.

The `SetMessage` check on line width uses `a56 + " b"`, which wraps at a blank into "B" and `a56`. That pins the limit of 57 characters for ordinary words. It says nothing about a single word longer than the limit, because a word of 56 letters never has to be cut. If `SetMessage` stopped asking for the cut, that check would still hold while the log took in a line of any length.

So the main need is a test that sends overlong words through `SetMessage` itself. A word of 57 letters has to stay whole, and one of 58 has to become two entries. Because `order` is false, the last piece is at the front: 58 letters give "W" followed by 57 W's. Every row first logs "old", so "OLD" has to remain at the end, behind all the pieces. That catches pieces landing on the wrong side of older messages.

The same test also takes "hi ", 70 letters and " yo". "HI" gets a line of its own, the long word gives 57 letters, and the remaining 13 share a line with "YO". Newest first, the log then reads 13 W's with " YO", then 57 W's, then "HI", then "OLD". One input thus covers the flush before the long word, the cut itself, the shared tail and the reversed order.

I also want the 1,100 byte word there, as it is the largest input in the wrapper's own table. The present helper `LongWordLines` cannot serve it, because it always returns 18 lines of 58 x's and one of 56. At 57 columns the same word gives 19 full lines, which take 1,083 bytes, and a last line of 17. Writing a second fixed helper beside the first would repeat the same idea with other constants.

Instead I let `LongWordLines` take the byte count, the column count and the letter. With 1100, 58 and 'x' it gives 1100 / 58 = 18 full lines and a remainder of 56, exactly what the wrapper's row expects today. With 1100, 57 and 'W' it gives the 19 lines and the 17. It returns lines in reading order, so the `SetMessage` test reverses the list before comparing. `std::size_t` calls for `<cstddef>`.

A helper that divides can hide an error if the code under test makes the same one. I therefore use it only for the 1,100 byte words, where spelling out the list would be unreadable, and keep the totals in comments beside both uses. The other new rows state their expected pieces with literal lengths, so a reader can check them without trusting the helper.

The helper must leave out the last line when nothing remains, and the wrapper has a matching edge. A word of 116 bytes at 58 columns is exactly two lines, and a cutting loop with a wrong comparison could leave an empty third. The new row expects two full lines and nothing after them. The `SetMessage` table has the same case at its own width, 114 letters for two lines of 57. A row with 59 bytes checks the smallest tail, a single x.

The tail of a cut word is the next subtle spot. The present row with " yo" shows that a following word may join the tail, but 12 + 1 + 2 is only 15 bytes, far from the limit. After 70 x's, a word of 45 y's makes the tail's line exactly 12 + 1 + 45 = 58 bytes and has to fit. With 46 y's it would be 59, so the y's go to the next line. Together the two rows pin the fit rule on a line that starts with a tail.

Two overlong words in a row are worth their own case. The 12 byte tail of the first leaves room, and a wrapper could be tempted to fill it with the start of the second. The rule for "hi" before a long word says otherwise: an overlong word starts on its own line. So 70 x's and 70 y's should give 58 x's, 12 x's, 58 y's and 12 y's, and the row fixes that reading.

Direction needs a direct check on the wrapper as well. The present check at 48 pixels pushes "alpha", "beta" and "gamma" to the front, and each of those words fits into 6 columns. With "alpha betagamma x" and cutting on, the lines are "alpha", "betaga" and "mma x". Appended, they follow "old" in that order. Pushed, they read "mma x", "betaga", "alpha", "old". A cut that pushed its pieces in a different way from ordinary lines would show up here.

In the same place I repeat the pushed call without the fifth argument, so the two behaviours stand next to each other on one text. The result is then "x", "betagamma", "alpha", "old", with the 9 byte word whole although the line holds 6. This guards the default for callers that pass four arguments, and it shows that the cut comes from the option and not from the push direction.

The widths in the wrapping table need only a few rows. The nearest present row uses 560 pixels, which is 70 whole columns, so it would not notice rounding up. At 463 pixels there are 57 columns, so 56 + blank + 1 has to wrap. At 471 there are still 58 and 57 + blank + 1 wraps, while 472 gives 59 columns and the same text fits on one line. At 15 pixels a single column is left, so "a b" becomes two lines.

I leave out `SetMessage` with `order` true, because what it promises for older messages is less clear than the default, and a test should not settle that by accident. I also avoid cutting through a colour code or a line-break escape, since how those should be divided is a separate question. All the new expectations follow from the wrapper's stated rules, so I expect them to hold for the program as it is, and the present rows keep their texts and expected lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -14,12 +15,12 @@
 
 using Lines = std::list<std::string>;
 
-// 1,100 bytes at 58 a line of 464 pixels: 18 full lines and the 56 left.
-Lines LongWordLines() {
-  // With overlong words broken, 1,100 bytes are cut every 58: 18 × 58 = 1,044 bytes, and 56 are
-  // left for the last line.
-  Lines lines(18, std::string(58, 'x'));
-  lines.push_back(std::string(56, 'x'));
+// The lines of one broken word in reading order: bytes copies of letter, cut every columns bytes.
+// What is left goes to the last line; when nothing is left, no empty line follows.
+Lines LongWordLines(std::size_t bytes, std::size_t columns, char letter) {
+  Lines lines(bytes / columns, std::string(columns, letter));
+  const std::size_t rest = bytes % columns;
+  if (rest != 0) lines.push_back(std::string(rest, letter));
   return lines;
 }
 
@@ -54,6 +55,11 @@
        std::string(68, 'd') + " e f",
        560,
        {std::string(68, 'd') + " e", "f"}},
+      // Pixels short of a whole column add no room.
+      {"56 + blank + 1 does not fit the 57 columns of 463 pixels", a56 + " b", 463, {a56, "b"}},
+      {"57 + blank + 1 does not fit the 58 columns of 471 pixels", a57 + " b", 471, {a57, "b"}},
+      {"57 + blank + 1 fills the 59 columns of 472 pixels", a57 + " b", 472, {a57 + " b"}},
+      {"15 pixels are a single column", "a b", 15, {"a", "b"}},
   };
   // WordWarp runs on a const log, so one log serves every row without carrying anything over.
   const RKMessage log;
@@ -80,7 +86,22 @@
       {"after a short one, it starts its own line",
        "hi " + std::string(70, 'x') + " yo",
        {"hi", x58, x12 + " yo"}},
-      {"a word of 1,100 bytes fills whole lines", std::string(1100, 'x'), LongWordLines()},
+      // 18 full lines of 58 take 1,044 bytes, and 56 are left.
+      {"a word of 1,100 bytes fills whole lines",
+       std::string(1100, 'x'),
+       LongWordLines(1100, 58, 'x')},
+      {"one byte too many goes to the next line", std::string(59, 'x'), {x58, "x"}},
+      {"a word of two whole lines leaves no empty third", std::string(116, 'x'), {x58, x58}},
+      // The tail has 12 bytes: 12 + blank + 45 = 58 fits, 12 + blank + 46 = 59 wraps.
+      {"the next word may fill the tail's line",
+       std::string(70, 'x') + " " + std::string(45, 'y'),
+       {x58, x12 + " " + std::string(45, 'y')}},
+      {"the next word wraps when the tail's line is one byte short",
+       std::string(70, 'x') + " " + std::string(46, 'y'),
+       {x58, x12, std::string(46, 'y')}},
+      {"a second long word does not start on the tail's line",
+       std::string(70, 'x') + " " + std::string(70, 'y'),
+       {x58, x12, std::string(58, 'y'), std::string(12, 'y')}},
   };
   const RKMessage log;
   for (const Row& row : rows) {
@@ -107,6 +128,23 @@
   EXPECT_EQ(pushed, (Lines{"gamma", "beta", "alpha", "old"}));
 }
 
+// The pieces of a broken word are lines like any other, so the order flag holds for them too.
+TEST(WordWarp, PiecesOfABrokenWordFollowTheOrderFlag) {
+  const RKMessage log;
+  // At 6 columns "betagamma" (9) is cut after "betaga", and its tail shares a line with "x".
+  const std::string text = "alpha betagamma x";
+  Lines appended = {"old"};
+  log.WordWarp(text, appended, 48, true, true);
+  EXPECT_EQ(appended, (Lines{"old", "alpha", "betaga", "mma x"}));
+  Lines pushed = {"old"};
+  log.WordWarp(text, pushed, 48, false, true);
+  EXPECT_EQ(pushed, (Lines{"mma x", "betaga", "alpha", "old"}));
+  // Without the fifth argument the word stays whole in this direction as well.
+  Lines whole = {"old"};
+  log.WordWarp(text, whole, 48, false);
+  EXPECT_EQ(whole, (Lines{"x", "betagamma", "alpha", "old"}));
+}
+
 // The scan resumes after each inserted replacement: "a" to "aa" gives six a's and stops. Removing
 // "ab" from "aabb" leaves "ab" unmatched, and an empty search changes nothing.
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
@@ -169,6 +207,39 @@
   EXPECT_EQ(log.messages, (Lines{"B", a56})) << "a 58th character would cover the border";
 }
 
+// The saved game bounds the log's lines, so SetMessage must break an overlong word itself. The
+// word's last piece comes first, and older messages stay behind all of its pieces.
+TEST(SetMessage, BreaksAWordLongerThanFiftySevenCells) {
+  const std::string w57(57, 'W');
+  // 19 full lines of 57 take 1,083 bytes, and 17 are left.
+  Lines longWord = LongWordLines(1100, 57, 'W');
+  longWord.reverse();
+  struct Row {
+    const char* name;
+    std::string text;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {"a word of a whole line stays whole", std::string(57, 'w'), {w57}},
+      {"a 58th letter goes to the next line", std::string(58, 'w'), {"W", w57}},
+      {"a word of two whole lines leaves no empty third", std::string(114, 'w'), {w57, w57}},
+      {"between short words",
+       "hi " + std::string(70, 'w') + " yo",
+       {std::string(13, 'W') + " YO", w57, "HI"}},
+      {"a word of 1,100 bytes", std::string(1100, 'w'), longWord},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // SetMessage adds to its log, so every row starts with a new one.
+    RKMessage log;
+    log.SetMessage("old", false);
+    log.SetMessage(row.text, false);
+    Lines expected = row.expected;
+    expected.push_back("OLD");
+    EXPECT_EQ(log.messages, expected);
+  }
+}
+
 // Init returns false for a null surface.
 TEST(MessageInit, NeedsASurface) {
   RKMessage log;
